Quoted and backslash-escaped text in a format pattern should be plain text, but parts of it still act as pattern characters. 5 with `0" of 10"` gives "05", 12.5 with `0.0\%` gives "1250.0%", and a zero section of `"nil"` keeps its quotes.

Such text before or after the digits, or alone in a section, should appear exactly as written. An escaped `;` should not split sections, an escaped `@`, `<`, `>` or `!` should not be rejected, and a quoted am/pm should not switch the clock. As in date patterns, a backslash inside quotes is ordinary. An unclosed quote in a number pattern makes the rest text.

The header promises that Format patterns take quoted and escaped literals, and the query language's Format presumably relies on that. In the code, each step that looks at a pattern decides for itself what a literal is, and most steps do not look for literals at all. The result is that a character inside quotes, or after a backslash, can still steer the rendering. I want one rule for what counts as text, and I want each of those scans to use it.

The clearest case is in `render_number`. It finds its placeholders with `find_first_of("0#")` and `find_last_of("0#")` on the raw pattern. With `0" of 10"` the last placeholder found is the 0 of the quoted 10, so the body becomes `0" of 10` and the suffix is a lone quote. Two zeros now count as whole digits and the words vanish, so the value 5 renders as "05". The user asked for "5 of 10".

The percent test has the same fault. It calls `find('%')` on the prefix and the suffix as written, and a quoted or escaped percent sign matches there too. With `0.0\%` and 12.5 the suffix is `\%`, so the number is multiplied by 100 and the result is "1250.0%". Escaping the sign is the usual way to show a value that is already a percentage, so this is wrong by a factor of a hundred, and it looks plausible in a report.

A pattern with no placeholder goes back exactly as it was written, quotes and backslashes included. That matters for the zero section: with `0;-0;"nil"`, a zero prints `"nil"` with its quotes. The lambda that removes quotes already exists in the same function, but this early return comes before it.

`format` has two more scans. The section loop toggles a flag on every double quote and knows nothing of backslashes, so `0\;` is cut into `0\` and an empty section, and 5 gives `5\`. An escaped double quote also flips the flag, so a real semicolon after it no longer splits. The check for `@<>!` rejects `0\!` as a text pattern, although the mark is escaped.

On the date side, the scan that looks for an AM/PM marker runs over the whole pattern. A quoted note such as `hh:nn "(not am/pm)"` therefore sets `twelve_hour`, and 14:05 shows as "02:05 (not am/pm)". `pattern_is_date` is the one scan in these places that already skips both quotes and escapes, so its rule is the natural one to share.

I add `literal_length`, which says how long the literal at a position is, or 0 when a plain character stands there. `find_plain` builds on it and works like `find_first_of`, except that it steps over literals. `literal_text` turns a piece of pattern into the text to show. With these three, the placeholder search, the percent test, the marker scan, the text-mark check and the section loop all agree on what is text.

The alternative is to patch each scan where it stands, for example with another flag for backslashes in the section loop. That would leave five slightly different readings of quotes, which is how the present faults arose. Converting the whole pattern into tokens up front is cleaner in theory, but `render_date` takes the raw pattern and would need rewriting too. Small helpers over `string_view` keep every position valid in the original pattern.

With the new lines, `0" of 10"` has its first and last placeholder at index 0. The suffix is the whole quoted run, and 5 gives "5 of 10". For `0.0\%`, `find_plain` steps over the two characters of the escape and finds no percent sign, so 12.5 stays 12.5 and gives "12.5%". A plain `0.00%` still multiplies, because its sign stands outside any literal. The zero section `"nil"` goes through `literal_text` and gives nil without quotes.

Two edge rules need settling. A backslash at the very end has nothing to escape, so it counts as a plain character and is copied, as the lambda does now. An unclosed quote runs to the end of the pattern, which matches both the present section loop and the point where `pattern_is_date` stops. For a number pattern such as `"abc 0` this changes the result: the 0 is now part of the text, so 5 gives "abc 0" where it gives "abc 5" today.

The old lambda also treats a backslash inside quotes as an escape, so `"C:\"0` with 5 renders as `C:"5`. The rule in `pattern_is_date`, like the quote toggle in the section loop, ends that quoted run at the second quote. `literal_text` follows the same rule and keeps the backslash, which gives `C:\5`. I prefer this, because otherwise the helper that finds the end of a literal and the helper that prints it would disagree.

I leave text between two placeholders alone. The body is still read raw for its point and for the exponent check, so a pattern such as `0\.00` keeps its present meaning. Showing such text in place would mean aligning it with digits and grouping commas, which is a separate decision. The `@<>!` check also keeps its exemption for patterns that contain a double quote, because removing it would make patterns throw that pass today.

Patterns without quotes or backslashes should come out the same. For them `literal_length` is always 0, so `find_plain` finds the same first position as `find_first_of`, and the loop over it ends on the same last placeholder. The fixed patterns behind the named formats probably contain neither character, so they should be unaffected. The marker scan now tests only positions that hold an a or A.

Tests should pin the three examples from the task and also check that an unescaped percent sign still multiplies. For sections, `0\;` with 5 should give "5;", and `0\";(0)` with -5 should reach the negative section and give "(5)". `0\!` should give "5!" while a bare `@` still throws. For dates, the quoted am/pm note at 14:05 should keep hour 14, and the same time with a real `AM/PM` marker should still show 02.

@@ -116,6 +116,47 @@
   return exact_decimal(digits, negative, value.scale);
 }
 
+// ---- Literal text in patterns ----
+
+// Length of the literal that starts at `at`: a quoted run with its quotes, or a backslash with
+// the character it escapes; 0 when a plain pattern character stands there. An unclosed quote runs
+// to the end, and a backslash at the very end is a plain character.
+size_t literal_length(std::string_view pattern, size_t at) {
+  if (pattern[at] == '"') {
+    size_t end = pattern.find('"', at + 1);
+    return (end == std::string_view::npos ? pattern.size() : end + 1) - at;
+  }
+  return pattern[at] == '\\' && at + 1 < pattern.size() ? 2 : 0;
+}
+
+// Like find_first_of, but steps over literals; `from` must not lie inside one.
+size_t find_plain(std::string_view pattern, std::string_view wanted, size_t from = 0) {
+  while (from < pattern.size()) {
+    size_t length = literal_length(pattern, from);
+    if (length == 0 && wanted.find(pattern[from]) != std::string_view::npos) return from;
+    from += length == 0 ? 1 : length;
+  }
+  return std::string_view::npos;
+}
+
+// The text a piece of pattern shows: quoted runs without their quotes, escaped characters without
+// the backslash, plain characters as they are. Inside quotes a backslash is an ordinary character.
+std::string literal_text(std::string_view pattern) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size();) {
+    size_t length = literal_length(pattern, i);
+    if (length == 0) {
+      text += pattern[i++];
+      continue;
+    }
+    std::string_view shown = pattern.substr(i + 1, length - 1);
+    if (pattern[i] == '"' && !shown.empty() && shown.back() == '"') shown.remove_suffix(1);
+    text += shown;
+    i += length;
+  }
+  return text;
+}
+
 // ---- Date patterns ----
 
 bool is_date_letter(char c) {
@@ -153,10 +194,10 @@
 std::string render_date(DateTime value, std::string_view pattern) {
   const CivilTime t = to_civil(value);
   bool twelve_hour = false;
-  // An AM/PM, A/P or AMPM marker anywhere in the pattern switches hours to the 12-hour clock
-  // before rendering starts, because an h run comes before its marker; without an a or A the loop
-  // starts at npos and never runs.
-  for (size_t i = pattern.find_first_of("aA"); i < pattern.size(); ++i) {
+  // An AM/PM, A/P or AMPM marker outside quotes and escapes switches hours to the 12-hour clock
+  // before rendering starts, because an h run comes before its marker; without a plain a or A the
+  // loop starts at npos and never runs.
+  for (size_t i = find_plain(pattern, "aA"); i < pattern.size(); i = find_plain(pattern, "aA", i + 1)) {
     if (starts_with_folded(pattern, i, "am/pm") || starts_with_folded(pattern, i, "a/p") ||
         starts_with_folded(pattern, i, "ampm")) {
       twelve_hour = true;
@@ -321,14 +362,12 @@
 // fraction's 0s and #s count required and optional decimals. E.g. "#,##0.00" on 1234.567 rounds to
 // "1234.57" and renders "1,234.57".
 std::string render_number(double number, std::string_view pattern) {
-  size_t first = pattern.find_first_of("0#");
-  size_t last = pattern.find_last_of("0#");
-  // A pattern with no placeholder is returned as written, quotes and backslashes included,
-  // whatever the number.
-  if (first == std::string_view::npos) {
-    std::string literal(pattern);
-    return literal;
-  }
+  // A 0 or # in quoted or escaped text is no placeholder: "0\" of 10\"" has one.
+  size_t first = find_plain(pattern, "0#");
+  // A pattern with no placeholder is text alone, whatever the number.
+  if (first == std::string_view::npos) return literal_text(pattern);
+  size_t last = first;
+  for (size_t at = first; at < pattern.size(); at = find_plain(pattern, "0#", at + 1)) last = at;
   std::string prefix(pattern.substr(0, first));
   std::string body(pattern.substr(first, last - first + 1));
   std::string suffix(pattern.substr(last + 1));
@@ -336,8 +375,9 @@
     throw std::invalid_argument("scientific format patterns are not supported");
   }
   // A % in prefix or suffix multiplies by 100 before rounding, and the % is copied as suffix text:
-  // "0.00%" on 0.1234 gives "12.34%".
-  bool percent = prefix.find('%') != std::string::npos || suffix.find('%') != std::string::npos;
+  // "0.00%" on 0.1234 gives "12.34%". A quoted or escaped % is only copied.
+  bool percent = find_plain(prefix, "%") != std::string_view::npos ||
+                 find_plain(suffix, "%") != std::string_view::npos;
   if (percent) number *= 100;
   size_t point = body.find('.');
   std::string whole_pattern = body.substr(0, point);
@@ -375,21 +415,8 @@
   bool zero = whole.find_first_not_of("0,") == std::string::npos &&
               fraction.find_first_not_of('0') == std::string::npos;
   std::string out = (number < 0 && !zero) ? "-" : "";
-  // Prefix and suffix lose their double quotes and take a backslashed character literally;
-  // everything else, % and commas included, is copied.
-  auto literal = [](const std::string& text) {
-    std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '"') continue;
-      if (text[i] == '\\' && i + 1 < text.size()) {
-        plain += text[++i];
-        continue;
-      }
-      plain += text[i];
-    }
-    return plain;
-  };
-  out += literal(prefix) + whole;
+  // Plain characters of prefix and suffix, % and commas included, are copied like literals.
+  out += literal_text(prefix) + whole;
   // The separator is written when a fraction digit remains or decimals are required, so "0.##" on
   // 3 gives "3" with no separator.
   if (point != std::string::npos && (!fraction.empty() || required > 0)) {
@@ -397,7 +424,7 @@
   } else if (point != std::string::npos && body.back() == '.') {
     out += regional_settings().decimal_separator;
   }
-  out += literal(suffix);
+  out += literal_text(suffix);
   return out;
 }
 
@@ -428,15 +455,8 @@
 // "0 days" makes a date pattern; an unclosed quote ends the scan.
 bool pattern_is_date(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '"') {
-      size_t end = pattern.find('"', i + 1);
-      if (end == std::string_view::npos) break;
-      i = end;
-    } else if (pattern[i] == '\\') {
-      ++i;
-    } else if (is_date_letter(pattern[i])) {
-      return true;
-    }
+    if (size_t length = literal_length(pattern, i)) i += length - 1;
+    else if (is_date_letter(pattern[i])) return true;
   }
   return false;
 }
@@ -754,23 +774,19 @@
   // Null is an empty string whether or not there is a pattern.
   if (value.is_null()) return "";
   if (auto named = named_format(value, pattern)) return *named;
-  // Text patterns using @, <, > or ! throw, unless the pattern has a double quote, which lets it
-  // go on to the renderers below.
-  if (pattern.find_first_of("@<>!") != std::string_view::npos &&
+  // Text patterns using @, <, > or ! throw, unless the mark is escaped or the pattern has a double
+  // quote, which lets it go on to the renderers below.
+  if (find_plain(pattern, "@<>!") != std::string_view::npos &&
       pattern.find('"') == std::string_view::npos) {
     throw std::invalid_argument("text format patterns ('" + std::string(pattern) + "') are not supported");
   }
   // Sections: positive;negative;zero (number patterns only).
   std::vector<std::string_view> sections;
   size_t from = 0;
-  bool quoted = false;
-  // Semicolons inside double quotes do not split: "0;(0)" gives sections "0" and "(0)".
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '"') quoted = !quoted;
-    if (pattern[i] == ';' && !quoted) {
-      sections.push_back(pattern.substr(from, i - from));
-      from = i + 1;
-    }
+  // Quoted and escaped semicolons do not split: "0;(0)" gives sections "0" and "(0)".
+  for (size_t at = find_plain(pattern, ";"); at < pattern.size(); at = find_plain(pattern, ";", from)) {
+    sections.push_back(pattern.substr(from, at - from));
+    from = at + 1;
   }
   sections.push_back(pattern.substr(from));
   // Only the first section decides date against number; a date pattern ignores the other sections,
